TImage draws badly when a picture is much larger than the space it gets. Fine lines and small text in a large photo flicker in and out or vanish, because most source pixels have no influence on the result. A very long, thin picture fitted proportionally can even be given zero height or width, and then it is not drawn.

Pictures shown at less than half their size should keep their detail as an even blend, also on high-density screens, without redoing that work on every repaint. A proportionally fitted picture should stay at least one pixel thick in a non-empty control. Milder reductions, enlargements and unscaled pictures should be drawn as today.

The painting code asks DestRect for the placement, switches on SmoothPixmapTransform when the size differs from the picture's, and hands the full picture to drawImage. That is fine for enlarging and for mild reduction. The smooth transform in QPainter is bilinear, though, so each output pixel is mixed from at most a two by two group of source pixels, however strong the reduction is. Once a picture is drawn at less than half its size, some source pixels are never read.

A concrete case is a 2400 x 1600 photo in a 300 x 200 control with Stretch and Proportional set, at a device pixel ratio of 1. The placement is the full 300 x 200, so every output pixel stands for a block of 8 x 8, or 64, source pixels, and the painter reads about four of them. A black vertical line one pixel wide on white comes out mid-grey if it falls in one of the two columns sampled in its block, and disappears in the other six. With averaging, the line contributes one eighth of its block wherever it falls, which gives a light grey of about 223 out of 255. That is fainter than the lucky case today, but it is predictable and never lost.

This matters in the program as it stands. The wine form turns on Stretch and Proportional and loads whatever file the user has chosen, so a photo far larger than the control is the ordinary case there. The main form also stretches its advert background, although whether that one is ever reduced below half depends on sizes I still have to check.

There is a second failure at the far end of the same scale. In the proportional branch, the side that follows from the aspect is truncated to an int. A 1000 x 1 picture in a 300 x 100 control gets width 300 and height 300 / 1000, which truncates to 0. DestRect then returns an empty rectangle and nothing is drawn. I want the derived side to be at least one pixel, so this example becomes 300 x 1.

That minimum belongs only in the first fit of each branch. The refit after an overflow multiplies or divides in the direction that makes the derived side at least as long as the control's side, so it cannot truncate to 0 in a non-empty control. An empty control is different: a side of exactly 0 has to stay 0, because inventing a pixel there would be wrong. FittedSide therefore returns 0 for a zero input and otherwise the truncated value or 1, whichever is larger. Ordinary pictures keep the same truncation, so a 400 x 200 picture in a 300 x 100 control still goes through 300 x 150 and ends as 200 x 100.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered source pixels when it shrinks strongly. I pass Qt::IgnoreAspectRatio because DestRect has already settled the shape, including the plain Stretch case where the aspect is meant to change. Writing my own box filter would mean handling every image format and alpha by hand, and Qt already does that.

The threshold is half the size in either direction. Down to half, two bilinear samples per axis still reach every source pixel reasonably well, so those pictures can keep the present path and look exactly as they do now. I test width and height separately because a stretched picture can be squeezed hard in one direction and hardly at all in the other. The comparison is strict, so a picture drawn at exactly half its size stays on the old path.

The comparison has to use physical pixels. DestRect is in the control's coordinates, so at a device pixel ratio of 2 the 300 x 200 placement covers 600 x 400 screen pixels. Reducing to 300 x 200 there would throw away detail and then enlarge the result again. I multiply the placement's size by devicePixelRatioF() before comparing and scaling. With a fractional ratio the product is rounded, so I leave the smooth hint on and let the painter absorb the tiny difference.

Averaging reads the full picture, which is 3.84 million pixels in my example, and a control may be repainted often without anything about it having changed. So the result should be kept. The file's opening comment is proud of keeping no scaled copy that could go stale, and that concern is right: a copy held in the object would have to be dropped by every setter except SetCenter and on every resize. It would also need a new member in the class. Reducing the picture when it is set is no better, since the control can grow later and Picture() has to return what was given.

QPixmapCache avoids both problems. The key combines the QImage's cacheKey() with the target size, so a new picture, a resize or a move to a screen with another ratio simply asks for a different entry. Old entries are evicted by the cache under its own size limit. Dragging a window edge creates one entry per size for a while, which is acceptable because the copies are small by construction. A copy too large for the cache is still drawn and is only computed again next time. The opening comment needs rewording, because its claim no longer holds as written.

Two paths in paintEvent need care. An empty placement should return before any averaging is attempted, alongside the existing check for a null picture. If scaling or the pixmap conversion fails, for instance for lack of memory, the function should fall through to drawImage with the full picture, so the worst outcome is today's quality and not a blank control.

Tests should pin the placement first: 1000 x 1 in 300 x 100 gives 300 x 1 with Proportional, and 1 x 1000 in 100 x 300 gives 1 x 300. For the drawing, a white picture with one dark column, reduced eightfold and grabbed, should show a darkened column whichever source column is dark. Replacing the picture at the same control size should show the new one, which guards the cache key. A picture reduced to exactly half marks the boundary of the old path.

@@ -1,8 +1,10 @@
 /*
  * Holds one picture and paints it into a rectangle worked out from the control's current size and
  * three flags. The setters only store a value and request a repaint; paintEvent then asks DestRect
- * for the placement, so no scaled copy is kept that could go stale. Loading, clearing and pixmap
- * input all end in the QImage form of SetPicture.
+ * for the placement. A picture drawn at less than half its size is averaged down first. That copy
+ * lives in QPixmapCache under the picture's cache key and the drawn size, so a changed picture or
+ * size never meets a stale one. Loading, clearing and pixmap input all end in the QImage form of
+ * SetPicture.
  */
 #include "platform/forms/Image.h"
 
@@ -13,7 +15,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// The side of a proportionally fitted picture that follows from its aspect, in whole pixels. A very
+// long, thin picture keeps one pixel, so that it stays visible; an empty control still gives 0.
+int FittedSide(double side) {
+    return side > 0 ? std::max(1, static_cast<int>(side)) : 0;
+}
+
+// The painter's smooth transform is bilinear: below half the size, in either direction, it skips
+// source pixels, and thin lines drop out.
+bool NeedsAveraging(const QSize& from, const QSize& to) {
+    return to.width() * 2 < from.width() || to.height() * 2 < from.height();
+}
+
+// `picture` averaged down to `size`, taken from the pixmap cache when it was made before. Null when
+// the copy cannot be made.
+QPixmap ReducedPicture(const QImage& picture, const QSize& size) {
+    const QString key = QStringLiteral("TImage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        // DestRect has settled the shape already, so the aspect is not looked at again.
+        reduced = QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!reduced.isNull())
+            QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), TControl(this) {}
 
@@ -69,14 +108,14 @@
             // ends as 200 x 100.
             if (w > h) {
                 w = cw;
-                h = static_cast<int>(cw / aspect);
+                h = FittedSide(cw / aspect);
                 if (h > ch) {
                     h = ch;
                     w = static_cast<int>(ch * aspect);
                 }
             } else {
                 h = ch;
-                w = static_cast<int>(ch * aspect);
+                w = FittedSide(ch * aspect);
                 if (w > cw) {
                     w = cw;
                     h = static_cast<int>(cw / aspect);
@@ -94,12 +133,22 @@
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    if (m_picture.isNull())
+    const QRect dest = DestRect();
+    if (m_picture.isNull() || dest.isEmpty())
         return;
     QPainter painter(this);
-    const QRect dest = DestRect();
     if (dest.size() != m_picture.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The placement is in device-independent pixels; the copy has to match the physical ones, or a
+    // high-density screen would show it enlarged again.
+    const QSize physical = dest.size() * devicePixelRatioF();
+    if (NeedsAveraging(m_picture.size(), physical)) {
+        const QPixmap reduced = ReducedPicture(m_picture, physical);
+        if (!reduced.isNull()) {
+            painter.drawPixmap(dest, reduced);
+            return;
+        }
+    }
     painter.drawImage(dest, m_picture);
 }
 
